When two audio devices report the same friendly name, the audio renderer list shows identical entries. Renderers are chosen by name, compared without case, so the user cannot address the second device. The same clash arises when a sound device is called "External to DV" while the DV entry is offered. Each named audio device should appear under a name of its own. The first device of a name keeps it, so an existing choice stays valid. Later ones get a number, as in "USB Audio (2)", and the DV entry keeps its text. Devices whose name cannot be read keep their empty entry.

BuildDeviceList takes the friendly name of each audio device from its property bag and pushes that text unchanged into both AudioRendererNames and AudioDevices. Nothing checks whether the name is already there. Two identical USB interfaces usually report the same text, so this is an ordinary setup. The engine switches renderers through ChangeAudioRenderer, which accepts a name from the device lists and compares it without case. A name that occurs twice can therefore identify only one device, most likely the first match, and the other device's moniker sits in AudioDevices with no name that leads to it.

The DV entry has the same weakness. When dvDevicePresent_ is set, "External to DV" is appended after the sound devices without a look at what they are called. Its TEnumInfo is empty because DV output has no audio moniker. That text has to stay exactly as it is, since the renderer construction probably recognises it literally. If a sound device has the same name, the sound device must give way, even though it comes earlier in the list.

I want to resolve this where the names enter the lists. Selecting by index would also separate the devices, but ChangeAudioRenderer and AudioRendererName both work with strings, so that would change the engine's interface. Dropping the repeated entry would make the list look tidy and still leave the second device out of reach. A number after the name keeps every device and needs no change in the callers. The first device keeps its plain name, so a choice remembered under that name still finds it.

Numbering inside the enumeration loop is tempting but goes wrong when a device really has a numbered name. Take "USB Audio", "USB Audio" and "USB Audio (2)" in that order. A single pass would call the second device "USB Audio (2)" and then have to rename the third, which had that name legitimately. So I first collect the reported names in AudioDevices and run NumberRepeatedNames afterwards. A name counts as repeated only against the entries before it and the DV entry when that is offered, while a proposed number is checked against the whole list. Today those three devices are listed exactly as reported, with the first two identical. With the change they become "USB Audio", "USB Audio (3)" and "USB Audio (2)".

The comparison has to ignore case, because the selection does. With "Speakers" and "SPEAKERS" the present list shows two different texts that the engine treats as one name. The new list holds "Speakers" and "SPEAKERS (2)", so the second device keeps its own spelling. I fold single bytes with std::tolower, which covers ASCII letters. If the engine's own comparison also folds accented letters, two names that differ only there would still collide, and that remains to be checked. Empty names are skipped: an unreadable name is deliberately kept as an empty entry, and a bare " (2)" would tell the user nothing.

The two lists are index-aligned, so both must carry the same text. I fill AudioRendererNames from AudioDevices once the numbering is done, and the DV entry follows at the end of both as before. TEnumInfo::Name then holds the numbered name, which suits a lookup through either list. Code that searched the device category again by that name would miss a numbered device, so I have to confirm that the audio renderer is created from the stored moniker. The DV text moves into kDVRenderer, because the video list, the audio list and the clash test must agree on it.

A test should register a device provider with repeated names and check the resulting texts, their order and AudioDeviceCount, including the three-device case above. A second case needs a DV device and a sound device called "External to DV": the sound device becomes "External to DV (2)" and the last entry is still "External to DV". One limit remains: the numbers follow enumeration order, so unplugging the first of two identical devices gives the plain name to the other at the next start.

@@ -1,4 +1,7 @@
 // The renderer name lists: video renderer kinds the machine can build, audio devices.
+#include <algorithm>
+#include <cctype>
+
 #include "debugsup/debugsup.h"
 #include "engine/contrl.h"
 
@@ -7,6 +10,36 @@
 namespace {
 
 constexpr const char* kDVDevice = "Microsoft DV Camera and VCR";
+// The DV output's entry in both renderer lists.
+constexpr const char* kDVRenderer = "External to DV";
+
+// Renderers are chosen by name without regard to case, so names differing only in case clash.
+bool SameRendererName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Numbers each device name that repeats an earlier one, or the DV entry's when that is
+// offered: "Name (2)". Numbers that another device's own name uses are passed over; empty
+// names stay empty.
+void NumberRepeatedNames(std::vector<TEnumInfo>& devices, bool dvOffered) {
+  // Whether one of the first count devices, or the DV entry, has the name.
+  auto taken = [&](const std::string& name, size_t count) {
+    if (dvOffered && SameRendererName(name, kDVRenderer)) return true;
+    return std::any_of(devices.begin(), devices.begin() + count,
+                       [&](const TEnumInfo& device) { return SameRendererName(device.Name, name); });
+  };
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const std::string name = devices[i].Name;
+    if (name.empty() || !taken(name, i)) continue;
+    std::string numbered;
+    int n = 2;
+    do {
+      numbered = name + " (" + std::to_string(n++) + ")";
+    } while (taken(numbered, devices.size()));
+    devices[i].Name = numbered;
+  }
+}
 
 bool Creatable(const CLSID& clsid) {
   ComPtr<IBaseFilter> probe;
@@ -29,7 +62,7 @@
   if (Creatable(CLSID_VideoMixingRenderer)) VideoRendererNames.push_back("Video Mixing Renderer 7");
   if (Creatable(CLSID_VideoMixingRenderer9)) VideoRendererNames.push_back("Video Mixing Renderer 9");
   dvDevicePresent_ = DevicePresent(CLSID_VideoInputDeviceCategory, kDVDevice);
-  if (dvDevicePresent_) VideoRendererNames.push_back("External to DV");
+  if (dvDevicePresent_) VideoRendererNames.push_back(kDVRenderer);
 
   AudioRendererNames.clear();
   ComPtr<IEnumMoniker> monikers;
@@ -43,13 +76,15 @@
       std::string name;
       bag->Read("FriendlyName", &name);  // unreadable: an entry with an empty name
       ++AudioDeviceCount;
-      AudioRendererNames.push_back(name);
       AudioDevices.push_back(TEnumInfo{name, moniker});
     }
   }
+  // Only now are all reported names known, which the numbering must not collide with.
+  NumberRepeatedNames(AudioDevices, dvDevicePresent_);
+  for (const TEnumInfo& device : AudioDevices) AudioRendererNames.push_back(device.Name);
   if (dvDevicePresent_) {
     ++AudioDeviceCount;
-    AudioRendererNames.push_back("External to DV");
+    AudioRendererNames.push_back(kDVRenderer);
     AudioDevices.push_back(TEnumInfo{});
   }
 }
